Ray casts only treat plain boxes exactly. Spheres, capsules and bodies made of several shapes go through Bullet's slower approximate cast, and `raycastAll` uses that cast even for boxes, so it can disagree slightly with `raycast`. Both ray queries should give exact distances and normals for boxes, spheres, capsules and bodies composed of these, and `sphereCast` should do so against spheres and capsules. Small shifts in reported values are expected. Colliders that `raycastAll` meets at the same distance should come in the order they joined the world. The controller's movement must not change.

The closest-hit ray walk has one shortcut today. When an object's whole shape is a box, `closestRayTest` calls `rayBox`, which intersects the ray with three pairs of faces in the box's frame. Everything else goes to `btCollisionWorld::rayTestSingle`, including spheres, capsules and a compound whose children are all boxes. The comment on `rayBox` already says that Bullet's general convex cast costs several times more, and that cast also approaches the surface step by step, so its answer carries a tolerance.

`raycastAll` does not use the shortcut at all. It calls `impl_->dynamics.rayTest`, so a box that `raycast` measures exactly is measured there by the general cast. Two queries along the same line can therefore report slightly different distances for the same wall. That is awkward for a caller who uses one query to confirm the other.

The shapes left out matter to the game. The character controller is an upright capsule that rays can hit, enemies look for their target with `raycast`, and the traps use a sphere cast that matters only when it may meet the player. Capsules are thus a common target of these queries, and both a ray and a swept sphere have a simple closed form against them.

I split the box arithmetic from the reporting. `enterBox` keeps the existing face loop, but it works on half extents and a segment already in the shape's frame, and it fills a small `ShapeHit` with a fraction and a normal. `enterSphere` and `enterCapsule` have the same form, and `enterShape` does the transform and chooses between them. One reporting path can then serve rays, sphere casts and the children of a compound.

For the sphere I avoid solving the usual quadratic in the fraction. A cast can be 10000 metres long, and squaring that length next to a radius of half a metre loses most of the precision of a float. Instead I find the point of the line nearest to the centre, in metres, and step back by half the chord. With a sphere of radius 0.5 at (0.3, 1, 10) and a ray from (0, 1, 0) along z, the nearest point is at 10 metres and 0.3 from the centre. Half the chord is 0.4, so the distance is 9.6 and the normal is (-0.6, 0, -0.8). At present the same ray goes to `rayTestSingle`, which should land near 9.6 within its tolerance.

A capsule is a cylinder closed by two spheres. The side of the cylinder is a circle once the component along the axis is dropped, so `enterSphere` answers it with flattened vectors, and the fraction still refers to the full segment. If the height at that fraction lies within the straight part, that is the entry. Otherwise the entry is the earlier of the two end spheres. Take a capsule at (0, 1, 10) with radius 0.5 and half height 0.5, and a ray from (0, 1.8, 0) along z. The circle is entered at 9.5, but 0.8 above the middle is beyond the straight part, so the upper sphere decides and gives 9.6 with the normal (0, 0.6, -0.8).

The start needs care. A query that begins inside a collider must not hit it, and a long capsule has a middle region that lies outside both end spheres. Testing the spheres alone would report a false entry from there. `enterCapsule` therefore first measures the distance from the start to the capsule's inner segment and refuses when that is at most the radius. `enterSphere` makes the same check, and `enterBox` still refuses when no face is entered beyond the start.

A sphere swept against a sphere or capsule is a ray against the same shape with the radii added. I pass that extra radius as `grow`. With a cast radius of 0.5 from (0, 1, 0) along z and a sphere of radius 0.5 at (0.6, 1, 10), the combined radius is 1, the centre travels 9.2 metres, and the normal is (-0.6, 0, -0.8). Moving back from the cast's centre along the normal by 0.5 gives the contact point (0.3, 1, 9.6), which lies on the target's surface. A box grown by a radius has rounded edges, which `enterBox` cannot describe, so `enterable` refuses it and sphere casts against boxes stay with `objectQuerySingle`.

The controller shares `closestSweepTest`, and I do not want its movement to change. It needs contacts at fraction 0, whereas the closed forms leave out anything already touched at the start. The new `sphere` parameter therefore defaults to 0, which skips the closed forms, and only `sphereCast` passes its radius. Deciding by the shape's type inside the function would be shorter, but it would hide this difference in rules.

Compounds need the child index in `m_triangleIndex`, because `entryOf` uses it to find the collider of a body with several parts. `enterObject` supplies it with each child's result and passes null for a plain shape, as `rayBox` does. It first checks that every child has a closed form, and if one does not, it returns false before reporting anything. The whole object then goes to Bullet, so no part can be reported twice.

`raycastAll` can use the same walk as `raycast`. `AllRays` returns its fraction unchanged, so `nearestFirst` prunes nothing and visits every object whose bounds the ray crosses. I rename the function to `walkRay`, since it no longer serves only the closest hit. One detail has to be kept: Bullet, as far as I know, ignores a hit whose fraction is not below the callback's current one, while `AllRays` does not compare. `enterObject` makes that comparison, so a surface exactly at the end of the range stays out of the list.

Exact values make equal distances more likely. Two flush boxes facing the ray can now give the very same fraction, and `stable_sort` would leave them in the order of the broadphase walk, which means nothing to a caller. I break such ties by the entry's id, the same key that `overlapSphere` sorts by for join order. Several triangles of one height field share an id, so their relative order still comes from the stable sort.

Callers keep the same signatures, and a clear hit or miss stays what it is. Distances, points and normals can move by about the tolerance of the iterative cast, and a ray that only grazes a round shape may change from hit to miss or the reverse. Existing checks on casts probably allow for such a tolerance, but that still has to be confirmed by running them.

Tests should pin the three worked examples above with a tight tolerance, plus a ray starting in the middle of a long capsule, which must miss it. A body with a box and a sphere should report the right collider for each part. A comparison of `raycast` with the first result of `raycastAll` should agree for each of the three shapes, and two flush boxes should come back in join order. A height field should still answer as before, since it goes through `rayTestSingle` in both queries.

@@ -16,10 +16,12 @@
 // and the controller's sweep, short surface ray and penetration test. A public query with a usable
 // range calls reconcile() first, so pending rebuilds are in place, then hands Bullet a callback
 // struct whose needsCollision picks bodies and whose addSingleResult maps a result back to a
-// ColliderEntry. Closest-hit casts and the controller's sweep walk the broadphase through
-// nearestFirst, which prunes by the callback's m_closestHitFraction; the other tests use Bullet's
-// own traversal. The Impl functions at the end do not reconcile: they see the bodies as they
-// stand.
+// ColliderEntry. Public casts and the controller's sweep walk the broadphase through
+// nearestFirst, which prunes by the callback's m_closestHitFraction; the overlap tests and the
+// controller's surface ray use Bullet's own traversal. Public rays against boxes, spheres and
+// capsules, and public sphere casts against spheres and capsules, are worked out in closed form
+// (enterShape); everything else goes to Bullet's iterative casts. The Impl functions at the end
+// do not reconcile: they see the bodies as they stand.
 constexpr float kLongestCast = 1e4f;  // metres; an "infinite" cast ends here
 
 // Which Bullet objects a public query looks at.
@@ -34,8 +36,8 @@
     }
 };
 
-// Bullet passes a compound's child index in m_triangleIndex, and `info` may be null when the shape
-// has no parts. With -1, colliderAt still finds the collider of a single-part rigid body but gives
+// Bullet, and enterObject below, pass a compound's child index in m_triangleIndex, and `info` may
+// be null when the shape has no parts. With -1, colliderAt still finds the collider of a single-part rigid body but gives
 // null for one with several parts; static and controller bodies ignore the index.
 ColliderEntry* entryOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
     const Body* b = bodyOf(o);
@@ -67,8 +69,8 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Collects hits in the order Bullet finds them, possibly several for one collider; raycastAll
-// sorts and thins them.
+// Collects hits in the order the walk meets them, possibly several for one collider; raycastAll
+// sorts and thins them. The fraction is never lowered, so the walk passes over nothing.
 struct AllRays final : btCollisionWorld::RayResultCallback {
     AllRays(const QueryFilter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
@@ -200,15 +202,20 @@
     const Impl* impl = nullptr;
 };
 
-// A ray against a box, exactly, in the box's frame (Bullet's general convex cast costs several
-// times more). A ray that starts inside the box does not hit it.
-void rayBox(btCollisionObject& o, const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
-    const auto& box = *static_cast<const btBoxShape*>(o.getCollisionShape());
-    // Bullet stores a box's half extents less the collision margin; this call adds it back to give
-    // the full size.
-    const btVector3 h = box.getHalfExtentsWithMargin();
-    const btTransform& t = o.getWorldTransform();
-    const btVector3 a = t.invXform(from), b = t.invXform(to), d = b - a;
+// Where a cast first meets a shape: the fraction of the cast, and the unit normal there, which
+// points out of the shape.
+struct ShapeHit {
+    float fraction = 0;
+    btVector3 normal{0, 0, 0};
+};
+
+// The enter functions find where the segment from `a` to `a + d` enters a shape, in closed form
+// and in the shape's frame (Bullet's general convex cast costs several times more and stops
+// within a tolerance). A segment that starts inside the shape, or on its surface, does not enter
+// it. `hit` is to be read only when they return true.
+
+// A box around the origin with the half extents `h`.
+bool enterBox(const btVector3& h, const btVector3& a, const btVector3& d, ShapeHit& hit) {
     float t0 = 0, t1 = 1;
     int axis = -1;
     float sign = 0;
@@ -216,7 +223,7 @@
         // A ray parallel to this pair of faces would divide by almost zero. It misses if it runs
         // outside them; otherwise the axis sets no limit.
         if (std::abs(d[i]) < 1e-12f) {
-            if (a[i] < -h[i] || a[i] > h[i]) return;
+            if (a[i] < -h[i] || a[i] > h[i]) return false;
             continue;
         }
         float n = (-h[i] - a[i]) / d[i], f = (h[i] - a[i]) / d[i];
@@ -228,21 +235,132 @@
         // exceeds 0 and `axis` stays -1.
         if (n > t0) t0 = n, axis = i, sign = s;
         t1 = std::min(t1, f);
-        if (t0 > t1) return;
-    }
-    if (axis < 0) return;  // starts inside
-    btVector3 local(0, 0, 0);
-    local[axis] = sign;
-    // No shape info is passed, which entryOf turns into index -1. The normal is already rotated to
-    // world space, hence the `true` below.
-    btCollisionWorld::LocalRayResult r(&o, nullptr, t.getBasis() * local, t0);
-    cb.addSingleResult(r, true);
+        if (t0 > t1) return false;
+    }
+    if (axis < 0) return false;  // starts inside
+    hit.fraction = t0;
+    hit.normal = btVector3(0, 0, 0);
+    hit.normal[axis] = sign;
+    return true;
+}
+
+// Worked out in metres from the point of the line nearest the centre. The quadratic in the
+// fraction would square the length of the cast, which for a long one leaves a float too few
+// digits for the radius.
+bool enterSphere(const btVector3& centre, float radius, const btVector3& a, const btVector3& d, ShapeHit& hit) {
+    const float length = d.length();
+    if (!(length > 0) || !(radius > 0)) return false;
+    const btVector3 u = d / length, m = a - centre;
+    if (m.length2() <= radius * radius) return false;  // starts inside
+    const float middle = -m.dot(u);
+    const btVector3 nearest = m + u * middle;  // relative to the centre
+    const float rest = radius * radius - nearest.length2();
+    if (rest < 0) return false;
+    // The line is inside the sphere for `chord` metres on either side of the nearest point.
+    const float chord = std::sqrt(rest), t = middle - chord;
+    if (t <= 0 || t > length) return false;
+    hit.fraction = t / length;
+    hit.normal = (nearest - u * chord) / radius;
+    return true;
+}
+
+// A capsule around the origin along `axis`; `half` is half the length of its straight part, caps
+// left out.
+bool enterCapsule(int axis, float half, float radius, const btVector3& a, const btVector3& d, ShapeHit& hit) {
+    // The start is measured against the whole capsule: the middle of a long one lies outside both
+    // end spheres, which would then report an entry from within.
+    btVector3 inner(0, 0, 0);
+    inner[axis] = std::max(-half, std::min(half, float(a[axis])));
+    if ((a - inner).length2() <= radius * radius) return false;  // starts inside
+    // Seen along the axis the side is a circle. Dropping that component leaves fractions of the
+    // segment as they are.
+    btVector3 flatA = a, flatD = d;
+    flatA[axis] = 0;
+    flatD[axis] = 0;
+    ShapeHit side;
+    if (enterSphere(btVector3(0, 0, 0), radius, flatA, flatD, side) &&
+        std::abs(a[axis] + d[axis] * side.fraction) <= half) {
+        hit = side;
+        return true;
+    }
+    // Not through the side, so through a cap if at all: the end sphere entered sooner.
+    btVector3 end(0, 0, 0);
+    end[axis] = half;
+    ShapeHit low, high;
+    const bool inLow = enterSphere(-end, radius, a, d, low), inHigh = enterSphere(end, radius, a, d, high);
+    if (!inLow && !inHigh) return false;
+    hit = inLow && (!inHigh || low.fraction <= high.fraction) ? low : high;
+    return true;
+}
+
+// Whether enterShape can answer for the shape grown by `grow`. A grown box has round edges, which
+// enterBox does not describe.
+bool enterable(const btCollisionShape& shape, float grow) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || (type == BOX_SHAPE_PROXYTYPE && grow == 0);
+}
+
+// A cast in world space against an enterable shape standing at `t`. A swept sphere is a ray
+// against the shape grown by the sphere's radius. The normal comes back in world space.
+bool enterShape(const btCollisionShape& shape, const btTransform& t, float grow, const btVector3& from, const btVector3& to,
+                ShapeHit& hit) {
+    const btVector3 a = t.invXform(from), d = t.invXform(to) - a;
+    bool entered = false;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            // Bullet stores a box's half extents less the collision margin; this call adds it back
+            // to give the full size.
+            entered = enterBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), a, d, hit);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            entered = enterSphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius() + grow, a, d, hit);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            entered = enterCapsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius() + grow, a, d, hit);
+            break;
+        }
+        default: break;
+    }
+    if (entered) hit.normal = t.getBasis() * hit.normal;
+    return entered;
+}
+
+// Casts against an object's shape, or each child of a compound, and calls `report` with the shape
+// info and the hit for every one entered before `closest`. Returns false, with nothing reported,
+// when some part has no closed form: the object is then Bullet's to test as a whole.
+template <class Report>
+bool enterObject(const btCollisionObject& o, const btVector3& from, const btVector3& to, float grow, const btScalar& closest,
+                 Report report) {
+    const btCollisionShape& whole = *o.getCollisionShape();
+    const auto* compound = whole.isCompound() ? static_cast<const btCompoundShape*>(&whole) : nullptr;
+    if (!compound) {
+        if (!enterable(whole, grow)) return false;
+        ShapeHit hit;
+        // No shape info is passed, which entryOf turns into index -1.
+        if (enterShape(whole, o.getWorldTransform(), grow, from, to, hit) && hit.fraction < closest) report(nullptr, hit);
+        return true;
+    }
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!enterable(*compound->getChildShape(i), grow)) return false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        ShapeHit hit;
+        const btTransform t = o.getWorldTransform() * compound->getChildTransform(i);
+        // `closest` is a reference: a hit on one child may have lowered it for the next.
+        if (!enterShape(*compound->getChildShape(i), t, grow, from, to, hit) || hit.fraction >= closest) continue;
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = i;
+        report(&info, hit);
+    }
+    return true;
 }
 
 // Bullet's ray and sweep tests visit every object whose bounds the cast crosses, however far
 // behind the first hit. This walk of the same broadphase trees goes nearest first and stops
-// at the first hit, so a long cast costs about what a short one does. `pad` is the half size
-// of the swept shape (zero for a ray).
+// at the first hit, so a long cast costs about what a short one does. Where `closest` is never
+// lowered, it visits everything the cast crosses. `pad` is the half size of the swept shape (zero
+// for a ray).
 template <class Leaf>
 void nearestFirst(btDbvtBroadphase& bp, const btVector3& from, const btVector3& to, const btVector3& pad,
                   const btScalar& closest, Leaf leaf) {
@@ -306,20 +424,29 @@
     }
 }
 
-void closestRayTest(btDbvtBroadphase& bp, const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
+// Serves a callback that wants the closest hit and one that collects them all: the first lowers
+// its fraction, the second leaves it at 1.
+void walkRay(btDbvtBroadphase& bp, const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     nearestFirst(bp, from, to, btVector3(0, 0, 0), cb.m_closestHitFraction, [&](btBroadphaseProxy* proxy) {
         if (!cb.needsCollision(proxy)) return;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // Only an object whose whole shape is a box takes the short way; a compound of boxes goes
-        // to Bullet, which supplies the child index.
-        if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) rayBox(*o, from, to, cb);
-        else btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+        const bool done = enterObject(*o, from, to, 0, cb.m_closestHitFraction,
+                                      [&](btCollisionWorld::LocalShapeInfo* info, const ShapeHit& hit) {
+            // The normal is already in world space, hence the `true` below.
+            btCollisionWorld::LocalRayResult r(o, info, hit.normal, hit.fraction);
+            cb.addSingleResult(r, true);
+        });
+        // A height field, for one, has no closed form.
+        if (!done) btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
     });
 }
 
+// `sphere` is the radius when `shape` is the sphere of a public cast, which is then tested in
+// closed form where that is possible. The controller leaves it at 0: it needs the contacts at
+// fraction 0, which the closed forms leave out.
 void closestSweepTest(btDbvtBroadphase& bp, const btConvexShape& shape, const btVector3& from, const btVector3& to,
-                      btCollisionWorld::ConvexResultCallback& cb) {
+                      btCollisionWorld::ConvexResultCallback& cb, float sphere = 0) {
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     btVector3 mn, mx;
     // Taken without rotation, which matches the sweep: both of its transforms have the identity
@@ -328,7 +455,15 @@
     nearestFirst(bp, from, to, (mx - mn) * 0.5f, cb.m_closestHitFraction, [&](btBroadphaseProxy* proxy) {
         if (!cb.needsCollision(proxy)) return;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        btCollisionWorld::objectQuerySingle(&shape, fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
+        const bool done = sphere > 0 && enterObject(*o, from, to, sphere, cb.m_closestHitFraction,
+                                                    [&](btCollisionWorld::LocalShapeInfo* info, const ShapeHit& hit) {
+            // The fraction places the sphere's centre; the contact is one radius from it, against
+            // the normal.
+            const btVector3 point = from + (to - from) * hit.fraction - hit.normal * sphere;
+            btCollisionWorld::LocalConvexResult r(o, info, hit.normal, point, hit.fraction);
+            cb.addSingleResult(r, true);
+        });
+        if (!done) btCollisionWorld::objectQuerySingle(&shape, fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
     });
 }
 
@@ -375,7 +510,7 @@
     ClosestRay cb(QueryFilter{mask, triggers});
     // A ray from below a height field passes up through it.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    closestRayTest(impl_->broadphase, from, to, cb);
+    walkRay(impl_->broadphase, from, to, cb);
     if (!cb.entry) return false;
     const float d = cb.m_closestHitFraction * maxDistance;
     hit = makeHit(cb.entry, origin + dir * d, cb.normal, d);
@@ -390,10 +525,13 @@
     impl_->reconcile();
     AllRays cb(QueryFilter{mask, triggers});
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    impl_->dynamics.rayTest(bt(origin), bt(origin + dir * maxDistance), cb);
+    walkRay(impl_->broadphase, bt(origin), bt(origin + dir * maxDistance), cb);
     // Nearest first, which the loop below depends on: the first hit kept for a collider is then
-    // its closest.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) { return a.fraction < b.fraction; });
+    // its closest. Flush surfaces give equal fractions; their colliders go in the order they
+    // joined, not in that of the walk.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->id < b.entry->id;
+    });
     for (const auto& h : cb.hits) {
         // A height field reports each triangle crossed: keep the nearest.
         if (std::any_of(out.begin(), out.end(), [&](const RaycastHit& r) { return r.collider.get() == h.entry->collider; })) continue;
@@ -421,7 +559,7 @@
     const btTransform to(btQuaternion::getIdentity(), bt(origin + dir * maxDistance));
     ClosestSweep cb;
     cb.filter = QueryFilter{mask, triggers};
-    closestSweepTest(impl_->broadphase, sphere, from.getOrigin(), to.getOrigin(), cb);
+    closestSweepTest(impl_->broadphase, sphere, from.getOrigin(), to.getOrigin(), cb, radius);
     if (!cb.entry) return false;
     const float d = cb.m_closestHitFraction * maxDistance;
     // The distance is how far the sphere's centre travelled, not how far away the point is: radius
